The tests of recorded calls do not pin down three documented rules of their order: that the stream a pointer designates takes no part, how integer intervals rank by signedness, width and bounds, and how argument lists of different or equal length compare. Recorded calls of all modules are merged by this order, so a silent change could drop or duplicate calls. Please cover these rules with tests.

The `pointer` helper builds a `ValueSummary` whose detail always has kind 7, no bounds and a null `file`, so its results differ through `nullness` alone. A summary that carries a stream therefore cannot come from this helper. `ValueSummary.h` says that the `file` member takes no part in the order, and it also documents the ranking rules of `compareIntervals` and `lessValueSummaries`. These rules matter because the recorded calls sit in sets ordered by their arguments: if two equivalent calls began to compare as different, both would be kept, and if two different calls began to compare as equivalent, one would be lost.

I give `pointer` an optional second parameter for the stream, with a null default, so that a call such as `pointer(1)` builds the same summary as today. A second helper would repeat the fixed kind and bounds, and the two could drift apart. The comment on the fixed fields has to change as well, because the stream now varies too. The tests call the two comparison functions directly instead of going through a merge, since a merge only shows how many calls survive and not which criterion decided.

For the stream, I compare `pointer(0, stream)` with `pointer(0)` in both directions and expect false each time, which is what equivalence means under a strict weak order. One direction alone would still pass if a summary with a stream sorted consistently on one side. A third check, `pointer(0, stream) < pointer(1)`, shows that nullness still decides when a stream is present. With the present helper only `pointer(0) < pointer(1)` can be written, and that says nothing about `file`.

For the intervals, I use one ascending array in which neighbours are separated by different criteria, and in which a less important criterion often points the other way. The unsigned 32-bit value 9 comes before the unsigned 64-bit value 5, so width has to outrank the bounds. The 64-bit unsigned 5 comes before the signed 32-bit range 1 to 9, so signedness has to outrank width. The range 1 to 9 precedes the single value 2, so the minimum has to outrank the maximum, and the single value 2 precedes the range 2 to 3 by its maximum alone. Comparing all pairs, including each interval with itself, also checks antisymmetry and the result 0, and the trace names the pair that fails.

The list test follows the same idea. A list holding only `pointer(1)` precedes a list of two whose first element is `pointer(0)`, so length has to win over content. Between two lists of two, the first differing element decides even though the second elements are ordered the opposite way, and a list is not less than itself. The expectations follow the documented contract of these functions, so nothing outside the tests should need to change.

@@ -308,11 +308,11 @@
 
 // ---- recorded calls ------------------------------------------------------------------------
 
-ValueSummary pointer(int32_t nullness) {
+ValueSummary pointer(int32_t nullness, std::shared_ptr<const Value> file = nullptr) {
   ValueSummary s;
-  // All fields but the nullness are fixed, so two results of this helper can differ in order or
-  // equality through nullness alone.
-  s.detail = ValueSummary::Detail{7, std::nullopt, nullptr, nullness};
+  // Kind and bounds are fixed and the stream takes no part in the order, so two results of this
+  // helper can differ in order through nullness alone.
+  s.detail = ValueSummary::Detail{7, std::nullopt, std::move(file), nullness};
   return s;
 }
 
@@ -324,6 +324,36 @@
   ValueSummary buffer;
   buffer.detail = ValueSummary::Detail{8, std::nullopt, nullptr, 0};
   EXPECT_TRUE(pointer(2) < buffer);
+}
+
+TEST(RecordedCalls, StreamTakesNoPartInOrder) {
+  auto stream = std::make_shared<FileValue>();
+  stream->setOpened(UniversalLocation());
+  // Neither side is less, so the two summaries are equivalent; nullness still decides.
+  EXPECT_FALSE(pointer(0, stream) < pointer(0));
+  EXPECT_FALSE(pointer(0) < pointer(0, stream));
+  EXPECT_TRUE(pointer(0, stream) < pointer(1));
+}
+
+TEST(RecordedCalls, IntervalOrder) {
+  // Ascending. The neighbours differ by width, signedness, minimum and maximum in turn.
+  const APSIntInterval ascending[] = {uOne(9), uOne(5, 64), sRange(1, 9), sOne(2), sRange(2, 3)};
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(ascending[i].toString() + " against " + ascending[j].toString());
+      EXPECT_EQ(compareIntervals(ascending[i], ascending[j]), i < j ? -1 : i > j ? 1 : 0);
+    }
+}
+
+TEST(RecordedCalls, ArgumentListOrder) {
+  const std::vector<ValueSummary> shorter{pointer(1)}, low{pointer(0), pointer(2)},
+      high{pointer(1), pointer(0)};
+  // The length decides before any element, then the first element that differs.
+  EXPECT_TRUE(lessValueSummaries(shorter, low));
+  EXPECT_FALSE(lessValueSummaries(low, shorter));
+  EXPECT_TRUE(lessValueSummaries(low, high));
+  EXPECT_FALSE(lessValueSummaries(high, low));
+  EXPECT_FALSE(lessValueSummaries(low, low));
 }
 
 TEST(RecordedCalls, MergeKeepsFirstPathAndLimit) {
